The PNG's pixel data is deflated with zlib's default strategy alone, though another strategy packs some pictures tighter. Try the filtered and run-length strategies as well and keep the smallest stream, so that covers in the book take less room. The decoded picture must stay the same.

Today deflated hands raw to compress2 at Z_BEST_COMPRESSION, and pngFile writes whatever comes back as IDAT. The level sets how hard zlib searches, but compress2 takes no strategy, so the default is always used. Z_FILTERED favours Huffman coding over short matches, and Z_RLE takes only runs of one repeated byte. Which of the three is smallest depends on the picture, so I would rather measure than guess.

compress2 cannot carry a strategy, so deflated has to go through deflateInit2, deflate and deflateEnd. I give it the window and memory level that compress2 uses by default, so the default strategy should yield the same stream as before. Trying PNG row filters instead could also save bytes, but it would change the unpacked rows and not just their packing, which is a larger change. Swapping the default for one other strategy would make some pictures bigger. Starting from the default and replacing it only with a strictly smaller stream can never do that.

Take a raw of two zero bytes, as for a single pixel of index 0. The present code gives a 10-byte stream: 2 bytes of header, 4 of deflate data and 4 of checksum. Under the new code no strategy finds a match in so short an input, all three streams are 10 bytes, and the default one stays. Suppose instead that a picture comes to 900 bytes by default and 870 with Z_FILTERED. Today IDAT holds 900 bytes, and afterwards it holds 870.

The output remains deterministic for a given zlib, because the order of the strategies is fixed and a tie keeps the earlier stream. The price is three compressions per picture, which is acceptable for the cover that coverPicture.cpp builds. The single deflate call counts its input in a uInt, so it assumes less than 4 GiB of rows, far above any cover. A test should inflate IDAT and compare the rows, and check that IDAT is no longer than what compress2 gives for them.

@@ -19,14 +19,22 @@
 // RAW as a zlib stream, at zlib's strongest level: the same bytes for the
 // same picture wherever the same zlib is at hand, as with the book's own
 // archive.
-std::string deflated(const std::string& raw)
+std::string deflated(const std::string& raw, int strategy)
 {
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
+    std::string out(compressBound(static_cast<uLong>(raw.size())), '\0');
+    z_stream stream = {};
+    // The window and memory level that compress2 takes.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK)
         throw std::bad_alloc();  // the only way it fails with room enough
-    out.resize(size);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&stream, Z_FINISH);
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        throw std::bad_alloc();
+    out.resize(stream.total_out);
     return out;
 }
 
@@ -64,7 +72,14 @@
             row[bit / 8] = static_cast<unsigned char>(row[bit / 8] | (index << shift));
         }
     }
-    const std::string packed = deflated(raw);
+    // Which strategy packs best depends on the picture: the smallest stream
+    // wins, and the earlier one on a tie.
+    std::string packed = deflated(raw, Z_DEFAULT_STRATEGY);
+    for (const int strategy : {Z_FILTERED, Z_RLE}) {
+        std::string other = deflated(raw, strategy);
+        if (other.size() < packed.size())
+            packed.swap(other);
+    }
 
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
